The editor's grid draws a y or x cell in red, with a tooltip saying why, when its text is no usable time. The number fields beside it give no such warning: "1,2" as the ISI or an upper INR below the lower one looks as good as a proper entry. Please mark the ISI, its standard error, the two INR limits and the limits about the calibration line as the user types, with the reason on the field and its caption, and list the problems in the Calibrate button's tooltip. Empty fields stay unmarked, and calibrating stays possible.

The grid already judges what is typed into it. A y or x cell whose text is no usable time is drawn in red, and its tooltip says why, while the text itself is kept as written. The number fields to the right of the grid have nothing comparable. In connectControls, the signals wired near the Calibrate button concern the edit box, cmdDefault and Command1, and none of them looks at a parameter field's text.

That matters because of what a run does with a bad entry. The shared defaults are described as the values a run falls back on when a parameter field does not hold a valid entry. So a user who types "1,2" as the ISI probably gets a calibration with another ISI than the one they believe they entered. The field should say so while the user is still looking at it.

The means to judge a number exist. ParseNumber reads a decimal number written with a period, allows blanks around it and returns an empty optional for anything else. Value::number uses the same reading for texts, so a field judged with ParseNumber should agree with the engine on what counts as a number. I pass it the text exactly as it stands in the field and trim only the copy quoted in the message. Otherwise Qt's wider idea of white space could hide a character that ParseNumber refuses.

I considered reusing JudgePTText and PTTextProblemText, which serve the grid. They judge a prothrombin time, though, and for a time zero is always a problem. An ISI standard error of 0 is perfectly good and is even the designed text of that field. Their wording is also about times, so I prefer a small judgement of my own that borrows the grid's idea of recognising a decimal comma.

A QDoubleValidator on each field is the other obvious route, and I reject it. A validator stops keystrokes, while this program keeps entries as typed. It would also follow a locale's separator unless told otherwise. Marking the text leaves input alone, so whatever setFields or the user puts in a field remains there unchanged.

The rules differ a little between the fields, so I describe each one by its caption, its line edit, whether zero is allowed, and optionally the field whose number it must exceed. The ISI, the upper INR and the limits about the line must be above zero. The standard error and the lower INR may be zero but not negative. The upper INR must also be above the lower INR. I stop at these rules. Whether a run refuses anything further, such as a very high upper INR, still has to be checked in the engine, and I would rather not warn on a guess.

Take "1,2" in txtISI. At present the text appears in the normal colour and Command1's tooltip reads "Calibrate (F5 or Ctrl+Return)". With the new lines, ParseNumber refuses "1,2" but accepts "1.2", so the field turns red and its tooltip reads: "1,2" needs a period as its decimal separator. The Calibrate tooltip keeps its first line and gains a second one that starts with "ISI:" and repeats that reason.

Now take a lower INR of "1.5" and an upper INR of "1.2". Each is a positive number, so judging the fields separately would find nothing. With the comparison, 1.2 <= 1.5 holds and txtUpperINR is marked as not above the lower limit, 1.5. Equal limits are marked too, because they leave no range between them. If the user corrects the situation by changing the lower limit to "1", the mark on the upper field has to disappear although that field was not touched. That is why a change in any of the five fields judges all five again.

If the lower limit is itself unreadable, say "1,5", only the lower field is marked. The upper one has nothing to be compared with, and a second complaint would send the user to the wrong field. The same goes for an empty lower limit. An empty field is left unmarked altogether, as an empty grid cell is: a user who clears a field before typing should not be greeted with red.

The data set starts with placeholder texts, "ISI" and "SEISI", for the reference ISI and its standard error. If those reach the fields, they are marked as not being numbers. I think that is right, since they are prompts for a value and no calibration can use them as one. Someone who is used to a neutral field there will notice the difference, however.

The look is set through the palette and not through a style sheet. Only the Text role is given red, and a default-constructed QPalette returns the field to the inherited colours when the problem is gone. A style sheet on a single QLineEdit could change its frame and its size hints on some platforms. I skip the palette and tooltip work when a field's reason is the same as before, so ordinary typing in a valid field does no needless repainting.

Colour alone is a weak signal, so the reason goes on the field and on its caption as a tooltip, and the Calibrate button repeats all the reasons. The button is where the user's attention is just before a run. Its names for the fields come from the captions, trimmed and without the trailing colon, which avoids a second list of names that could drift. The fixed part of the button's tooltip moves into one constant, because createControls and the refresh both need it. The button stays enabled and its clicked connection to calibrateRequested is untouched.

The header must not change, so the judging lives in free functions in the anonymous namespace, and connectControls hands them the controls. The lambda holds its own copy of the short list of fields, and the editor is the context object, so the connection ends with the editor. One call after connecting sets the initial state. The designed texts I know from the shared defaults, "1", "0", "1.5", "4.5" and "3.0", all pass, so a fresh editor looks as it does now.

A test should pin down the fresh editor with an empty tooltip on each of the five fields and the plain Calibrate tooltip. It should then set "1,2", "abc" and "0" in txtISI and check that each gives a reason, and that "0" in txtSEISI gives none. The most valuable case is the pair of limits: an upper INR of "1.2" is marked beside "1.5" and cleared when only the lower field changes to "1". It should also check that the field's text survives every step unchanged and that clicking Command1 still emits calibrateRequested while a field is marked.

@@ -5,7 +5,9 @@
  * contents as unchanged. resizeEvent reruns the whole layout. Grid changes made through
  * changeGrid, and pastes through recordGridChange, compare cell snapshots and push a GridChange
  * whose callback, showUndoneCells, puts cells back and moves the marked cell. isChanged compares
- * the grid and four header fields with the snapshots markUnchanged takes.
+ * the grid and four header fields with the snapshots markUnchanged takes. Five fields hold
+ * numbers; showFieldProblems marks those whose text is no usable number and repeats the reasons
+ * in the Calibrate button's tooltip, without changing any text or holding back a run.
  */
 #include "editor_window.h"
 
@@ -15,6 +17,7 @@
 #include "grid_conversion.h"
 #include "grid_feedback.h"
 #include "twips.h"
+#include "value.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,12 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace morvane {
@@ -50,6 +55,9 @@
 // Pixels between the grid and its line of row counts, and below that line.
 constexpr int kRowCountsGap = 3;
 
+// The Calibrate button's tooltip; showFieldProblems adds a line for each marked field.
+const char* const kCalibrateToolTip = "Calibrate (F5 or Ctrl+Return)";
+
 // Shown with Yes and No by deleteSelectedRow; only Yes leads to the deletion.
 const char* const kDeleteRowQuestion =
     "The selected row will be erased.  Are you sure you want to proceed?";
@@ -74,6 +82,90 @@
     auto* field = makeControl<QLineEdit>(parent, name);
     field->setText(QLatin1String(text));
     return field;
+}
+
+// A field that holds a number, and what is asked of that number.
+struct NumberField {
+    QLabel* caption;
+    QLineEdit* field;
+    // Whether zero is a usable value; a negative number never is.
+    bool zeroAllowed;
+    // The field whose number this one must be above, or null when there is none.
+    const QLineEdit* lowerLimit;
+};
+
+// Reads the text as the engine does, so that a field is judged by the same rules as a run.
+std::optional<double> readNumber(const QString& text) {
+    return ParseNumber(text.toStdString());
+}
+
+// Why a field's text is no usable number, or an empty text when nothing is wrong. An empty field
+// gets no complaint, as an empty cell of the grid gets none.
+QString numberProblem(const NumberField& number) {
+    const QString text = number.field->text();
+    // Only the quoted copy is trimmed; ParseNumber decides itself which blanks it allows.
+    const QString quoted = text.trimmed();
+    if (quoted.isEmpty())
+        return QString();
+    const std::optional<double> value = readNumber(text);
+    if (!value) {
+        // For example, "1,2" reads as a number once its comma is a period, and "abc" never does.
+        QString withPeriod = text;
+        withPeriod.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (readNumber(withPeriod))
+            return QStringLiteral("\"%1\" needs a period as its decimal separator").arg(quoted);
+        return QStringLiteral("\"%1\" is not a number").arg(quoted);
+    }
+    if (*value < 0 && number.zeroAllowed)
+        return QStringLiteral("\"%1\" is negative").arg(quoted);
+    if (*value <= 0 && !number.zeroAllowed)
+        return QStringLiteral("\"%1\" is not above zero").arg(quoted);
+    if (number.lowerLimit) {
+        // A limit that is empty or unreadable gives nothing to compare with; an unreadable one is
+        // marked in its own field.
+        const std::optional<double> limit = readNumber(number.lowerLimit->text());
+        if (limit && *value <= *limit)
+            return QStringLiteral("\"%1\" is not above the lower limit, %2")
+                .arg(quoted, number.lowerLimit->text().trimmed());
+    }
+    return QString();
+}
+
+// The caption as a name within a line of text: "ISI:" gives "ISI".
+QString captionName(const QLabel* caption) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Draws the field's text in red and gives the reason as the tooltip of the field and its caption;
+// an empty problem takes both away again.
+void markField(const NumberField& number, const QString& problem) {
+    // The tooltip tells what is shown already, so an unchanged state costs no repainting.
+    if (number.field->toolTip() == problem)
+        return;
+    // A default palette sets no colour of its own, so the field returns to the inherited ones.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    number.field->setPalette(colours);
+    number.field->setToolTip(problem);
+    number.caption->setToolTip(problem);
+}
+
+// Judges all the fields and lists what is wrong in the Calibrate button's tooltip. The button
+// stays enabled, since a run has its own way with an entry it cannot use.
+void showFieldProblems(const QList<NumberField>& numbers, QPushButton* calibrate) {
+    QString toolTip = QLatin1String(kCalibrateToolTip);
+    for (const NumberField& number : numbers) {
+        const QString problem = numberProblem(number);
+        markField(number, problem);
+        if (!problem.isEmpty())
+            toolTip += QLatin1Char('\n') + captionName(number.caption) + QLatin1String(": ") +
+                       problem;
+    }
+    calibrate->setToolTip(toolTip);
 }
 
 QString fromStd(const std::string& text) {
@@ -137,7 +229,7 @@
     Chkbox1 = makeControl<QCheckBox>(this, "Chkbox1");
     Command1 = makeControl<QPushButton>(this, "Command1");
     Command1->setText(QStringLiteral("Calibrate"));
-    Command1->setToolTip(QStringLiteral("Calibrate (F5 or Ctrl+Return)"));
+    Command1->setToolTip(QLatin1String(kCalibrateToolTip));
     Combotag = makeControl<QComboBox>(this, "Combotag");
     Combotag->addItems({QStringLiteral("Abnormal"), QStringLiteral("Normal")});
     cmdDefault = makeControl<QPushButton>(this, "cmdDefault");
@@ -356,6 +448,21 @@
     txtGrid->installEventFilter(this);
     connect(cmdDefault, &QPushButton::clicked, this, &EditorWindow::enterPressed);
     connect(Command1, &QPushButton::clicked, this, &EditorWindow::calibrateRequested);
+    // A standard error or a lower INR of 0 is usable; the other numbers must be above zero, and
+    // the upper INR above the lower one as well.
+    const QList<NumberField> numbers = {
+        {Label3, txtISI, false, nullptr},
+        {Label4, txtSEISI, true, nullptr},
+        {Label5, txtLowerINR, true, nullptr},
+        {Label6, txtUpperINR, false, txtLowerINR},
+        {Label7, txtSDReg, false, nullptr},
+    };
+    // Each change judges all the fields again, because a new lower INR can mark or clear the
+    // upper one, and the button's tooltip lists them together.
+    for (const NumberField& number : numbers)
+        connect(number.field, &QLineEdit::textChanged, this,
+                [this, numbers] { showFieldProblems(numbers, Command1); });
+    showFieldProblems(numbers, Command1);
 }
 
 void EditorWindow::connectChangeSignals() {
